The list of layouts to clone from in the Create Layout dialog always shows the whole project, so in a project with many layouts the user has to scroll to find the right one. Add a filter box above the list that narrows it by name as the user types, ignoring case and accepting several words in any order. A selected layout should stay selected while it is still listed. The dialog should say when no layout matches, the Down key should move from the box into the list, and the box should be usable only when cloning is chosen.

The clone list is filled in populateLayoutList, which hands project->layouts() to fill_layout_list without any narrowing. The list control is given a size of 150 by 62 dialog units, so only a handful of rows probably fit before it scrolls. With a few layouts that is fine. With dozens, the user has to scan a long list of names to find the one to copy, although they usually know part of its name already.

The need is therefore a way to narrow the rows by text. fill_layout_list takes its vector of layouts by value and puts them in name order itself, so I can pass it a shorter vector and leave the ordering, the tint of the active layout and the item data to it. The filtering only has to decide which layouts go in.

For matching I split the typed text into lower-case words and keep a layout when its lower-case name contains every word. A single substring match would be simpler, but it forces the user to remember the order and exact spacing of the name. wxStringTokenizer with its default delimiters skips runs of whitespace, so a box holding only spaces yields no words, and an empty word list excludes no layout.

Take a project with "Weekly North", "Weekly South" and "Summary". Today the list holds all three rows whatever the user wants. With "so wee" in the box, the words are "so" and "wee". "Weekly South" contains both, "Weekly North" contains only "wee", and "Summary" contains neither, so one row remains. With the box empty, all three are passed on exactly as now, which is also the state in which Init fills the list.

The class declaration is shared with other files and should stay as it is, so there is no new member pointer for the box and no new handler method. Two file-local IDs, 10012 and 10013, identify the box and the "No match" text, and wxWindow::FindWindowById looks them up among the dialog's own children. The events are attached with Bind in CreateControls, with lambdas that capture this. That is safe because the box is a child of the dialog and is destroyed with it.

An alternative is to hide the feature inside the list control, relying on type-ahead. That depends on the platform, usually matches only the beginning of a name, and still leaves every row in view. A visible box is easier to discover, and it follows the pattern the dialog already uses for its name row: a label, a text control that grows, and a message to the right that is hidden until needed.

Refilling has one consequence that needs care: fill_layout_list leaves no row selected. Without extra work, every keystroke would drop the user's choice, even when the chosen layout still matches. So the text handler takes selectedLayout() before the refill, then asks findLayout for the row of that layout afterwards and highlights it. findLayout gives -1 for a null or unlisted layout, and the highlighting helper ignores negative rows.

If the chosen layout no longer matches, the selection is gone, and I want it that way. What gets cloned is the selected row, and cloning from a row that the user cannot see would be surprising. In the example, selecting "Summary" and then typing "wee" leaves two rows and no selection, so Create is disabled while clone is chosen. Clearing the box brings all three rows back, but does not select "Summary" again. I accept that, because bringing it back would need a remembered choice beside the visible selection.

Init already has the code that selects, focuses and scrolls to a row. The refill and the Down key need the same three steps, so I move them into highlight_row and let Init call it with findLayout(m_source). The row >= 0 condition moves into the helper, so opening the dialog with a null or unlisted source still selects nothing.

An empty list can be misleading, because it looks like a project without layouts. populateLayoutList therefore shows "No match" when the list has no rows and the box holds at least one word. The second condition matters: without a project the list is empty too, and an untouched box should not produce a message there. As hidden windows take no room in a sizer, the dialog is laid out again when the text appears or goes, and only then.

The Down key is what makes this quick from the keyboard. From the box it keeps an existing selection or takes row 0, then moves the focus to the list. Every other key, and Down on an empty list, is skipped so that the text control handles it as usual. I call syncButtons after each programmatic selection instead of relying on the list's selection event, since Init also ends with explicit sync calls.

syncEnabledState currently enables the list only when m_clone is set. The box acts on that list alone, so it has to follow the same condition; otherwise the user could type into a box that narrows a disabled list. Its text is kept when the user switches to blank and back, just as the disabled list keeps its selection, so nothing changes behind the user's back.

The box is created between the clone radio button and the list, which puts it there in the tab order as well, and Init still gives the initial focus to the list. The extra row takes some height inside the dialog. The list is the item with proportion 1, so it absorbs any difference, but whether the default size still leaves a comfortable list has to be checked on screen.

A test should open the dialog on a project with the three example layouts, set the box to "SO wee" and expect one row. It should check that a selected "Weekly South" stays selected through that change, and that a selected "Summary" is lost and Create becomes disabled. It should also check that "zzz" shows the message, that a box of blanks lists all three rows, and that choosing the blank layout disables the box and returning to clone enables it.

@@ -1,12 +1,15 @@
 /*
  * Asks for a name and a starting point, then builds a layout and adds it to the project.
- * CreateControls makes the widgets and Init fills them; after that the radio buttons, the name box
- * and the list selection are the whole state, and the handlers work out from them what is enabled
- * or shown. OnCreateClick reads the same widgets, branches the selected layout or makes a blank
- * one, and hands it to the project. Without a view or a project the list is empty and pressing
- * Create does nothing.
+ * CreateControls makes the widgets and Init fills them; after that the radio buttons, the name box,
+ * the filter box and the list selection are the whole state, and the handlers work out from them
+ * what is listed, enabled or shown. OnCreateClick reads the same widgets, branches the selected
+ * layout or makes a blank one, and hands it to the project. Without a view or a project the list is
+ * empty and pressing Create does nothing.
  */
 #include "manage/createlayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glog/logging.h>
 #include <wx/button.h>
@@ -16,6 +19,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "document/dialogcreation.h"
 #include "document/projectmanager.h"
@@ -23,6 +27,64 @@
 #include "manage/layoutlist.h"
 #include "manage/storepointlist.h"
 #include "view/projectview.h"
+
+namespace {
+
+// The filter box above the list and the text beside it. Both are looked up by these IDs among the
+// children of the dialog.
+constexpr int ID_SOURCE_FILTER = 10012;
+constexpr int ID_NO_MATCH = 10013;
+
+// The words typed into the filter box, in lower case; none while the box is blank.
+std::vector<wxString> filter_words(wxWindow const& dialog)
+{
+    std::vector<wxString> words;
+    if (auto const* const filter =
+            wxDynamicCast(wxWindow::FindWindowById(ID_SOURCE_FILTER, &dialog), wxTextCtrl)) {
+        // The default delimiters are white space, and runs of them give no empty words.
+        wxStringTokenizer tokens(filter->GetValue().Lower());
+        while (tokens.HasMoreTokens())
+            words.push_back(tokens.GetNextToken());
+    }
+    return words;
+}
+
+// The layouts whose names contain every word, in any order and without regard to case. Without
+// words that is all of them.
+std::vector<std::shared_ptr<LayoutData>> matching_layouts(std::vector<std::shared_ptr<LayoutData>> layouts,
+                                                          std::vector<wxString> const& words)
+{
+    auto const misses = [&words](std::shared_ptr<LayoutData> const& layout) {
+        wxString const name = layout->name().Lower();
+        return std::any_of(words.begin(), words.end(),
+                           [&name](wxString const& word) { return !name.Contains(word); });
+    };
+    layouts.erase(std::remove_if(layouts.begin(), layouts.end(), misses), layouts.end());
+    return layouts;
+}
+
+// Selects and focuses the row and scrolls to it; a negative row changes nothing.
+void highlight_row(wxListCtrl& list, long row)
+{
+    if (row < 0)
+        return;
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Shows or hides the text that tells a filter without matches from a project without layouts.
+void sync_no_match(wxWindow& dialog, bool show)
+{
+    wxWindow* const text = wxWindow::FindWindowById(ID_NO_MATCH, &dialog);
+    if (text != nullptr && text->IsShown() != show) {
+        text->Show(show);
+        // A hidden window has no room in its sizer, so the row is laid out again.
+        dialog.Layout();
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CreateLayoutDlg, wxDialog);
 
@@ -78,9 +140,37 @@
                                 wxRB_GROUP);
     m_clone->SetValue(true);
     top->Add(m_clone, 0, wxALL, 5);
+    // Made before the list, so that the Tab key reaches the filter first.
+    auto* const filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_STATIC, _("Filter:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* const filter = new wxTextCtrl(this, ID_SOURCE_FILTER);
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* const noMatch = new wxStaticText(this, ID_NO_MATCH, _("No match"));
+    noMatch->Hide();
+    filterRow->Add(noMatch, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(filterRow, 0, wxGROW | wxLEFT, ConvertDialogToPixels(wxSize(7, 0)).GetWidth());
     m_sources = new wxListCtrl(this, ID_SOURCES, wxDefaultPosition, ConvertDialogToPixels(wxSize(150, 62)),
                                wxLC_REPORT | wxLC_SINGLE_SEL);
     top->Add(m_sources, 1, wxGROW | wxLEFT, ConvertDialogToPixels(wxSize(7, 0)).GetWidth());
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Taken before the refill, which leaves no row selected. A layout that the filter hides is
+        // no longer selected, so a row out of sight is never cloned.
+        std::shared_ptr<LayoutData> const chosen = selectedLayout();
+        populateLayoutList();
+        highlight_row(*m_sources, findLayout(chosen));
+        syncButtons();
+    });
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_DOWN || m_sources->GetItemCount() == 0) {
+            event.Skip();
+            return;
+        }
+        // Down goes on into the list, to the selected row or else to the first.
+        long const row = selected_row(*m_sources);
+        highlight_row(*m_sources, row >= 0 ? row : 0);
+        m_sources->SetFocus();
+        syncButtons();
+    });
     m_blank = new wxRadioButton(this, ID_BLANK, _("Create blank layout"));
     m_blank->SetValue(false);
     top->Add(m_blank, 0, wxALL, 5);
@@ -102,12 +192,7 @@
     populateLayoutList();
     // The rows must be filled first, since the search goes through them. A null or unlisted source
     // gives -1, and then nothing is selected here.
-    long const row = findLayout(m_source);
-    if (row >= 0) {
-        m_sources->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_sources->EnsureVisible(row);
-    }
+    highlight_row(*m_sources, findLayout(m_source));
     m_sources->SetFocus();
     syncEnabledState();
     syncButtons();
@@ -122,8 +207,10 @@
     } else {
         // Held in a local so that the raw pointer passed on stays valid throughout the fill.
         auto const active = project->getActiveLayout();
-        fill_layout_list(*m_sources, project->layouts(), active.get());
-    }
+        fill_layout_list(*m_sources, matching_layouts(project->layouts(), filter_words(*this)), active.get());
+    }
+    // With a blank filter an empty list means that there are no layouts at all.
+    sync_no_match(*this, m_sources->GetItemCount() == 0 && !filter_words(*this).empty());
     syncButtons();
 }
 
@@ -164,8 +251,14 @@
 }
 
 // Disabling the list does not clear its selection, so a row picked earlier counts again on
-// returning to clone.
-void CreateLayoutDlg::syncEnabledState() { m_sources->Enable(m_clone->GetValue()); }
+// returning to clone. The filter box serves the list alone, so it follows it and keeps its text.
+void CreateLayoutDlg::syncEnabledState()
+{
+    bool const cloning = m_clone->GetValue();
+    m_sources->Enable(cloning);
+    if (wxWindow* const filter = wxWindow::FindWindowById(ID_SOURCE_FILTER, this))
+        filter->Enable(cloning);
+}
 
 void CreateLayoutDlg::syncWarnings()
 {
